The check at the end of a background read gives the wrong verdict in two cases. If a journal is still being written when we open it, and its writer appends and closes it before we reach the end, the read fails with "it was changed while it was read", although the journal has only grown. Conversely, a plain file whose length changes during the read passes as intact if its modification time is the same as at opening. Please accept the first and refuse the second. A file cut below the read position must still be refused.

hasChanged decides whether the bytes that run has queued belong together. At present it returns true in two situations: file.size() is below file.pos(), or the modification time differs from before and isBeingWritten returns false. The second condition is meant to exempt journals, because a journal grows at its end and nowhere else, so a new modification time on one is harmless.

The flaw in that exemption is the moment at which it is evaluated. isBeingWritten is asked only after the last read, and it describes the file at that moment, not during the read. Suppose a journal has 500000 bytes when it is opened, and its writer appends 20000 bytes and closes it while we are still reading. At the end, file.pos() and file.size() are both 520000, the time differs from before, and nobody is writing any more. hasChanged returns true and the reader gets an error, although every byte it received is valid.

The opposite mistake comes from relying on the time alone. Take a plain file of 600000 bytes that is rewritten to 300000 bytes while the read position is still below 300000. If the file system stores times coarsely, or the other program restores the old time, the time still equals before. The read stops at 300000, so size is not below pos, and hasChanged returns false. The reader is told that the file ended normally, but the data may be part old and part new.

Both mistakes have the same cause: too little is remembered from the opening. I therefore keep a small record, Opening, with the full FileStamp and a flag saying whether some program was writing the file then. At the end I take a second stamp and compare the two, so a different size counts as much as a different time. A journal is exempt if it was being written at either moment. In the first example the flag is true and the read ends with empty error text; in the second the sizes 600000 and 300000 differ, no writer is known, and the read fails with the existing message.

The order at the opening matters. I ask isBeingWritten before I take the stamp. If I asked afterwards, a writer could append and close between the two steps, and I would hold an outdated stamp without knowing that the file was a journal. With the question first, a journal closed before the question has already reached its final state when the stamp is taken, and one closed after it is already flagged. The helper that takes the stamp reads the size first and then the time, as the present code does in both places. I keep that order because Qt may refresh its cached file data when it is asked for the size.

I considered simply dropping the time check for files that have only grown, but a plain file can be rewritten to a longer one, and that must still be refused. The lock is the only evidence that growth means appending. The price is that a file which was being written at the opening stays exempt even if another program rewrites it after the writer has gone. The present code already has that gap while the writer is active, and a cut below the read position is still caught first, for journals as well. A rewrite that keeps both size and time also remains undetected, because a stamp cannot show it.

Callers see the same values from size() and stamp(): the size and modification time at the opening, with the size still published first. What is new is one isBeingWritten call for each opened file, where today it happens only when the time differs. It runs in run, on the file's own thread, so a slow network delays the stamp but does not block whoever asks isReady(). It still has to be checked that this probe does not disturb a writer, though it is the same call that is already made at the end.

Tests should pin down a journal that is open for writing at the start, grows and is closed during the read, and then ends without an error. A plain file that changes length during the read and gets its old modification time back should fail. Two neighbouring cases are worth keeping alongside them: an untouched file ends normally, and a journal cut below the read position is refused. The files need to be larger than the thread reads ahead, so that the change reliably falls before the end.

@@ -3,7 +3,8 @@
  * file and reads it in chunks into a Shared block that both sides hold by shared_ptr. The thread
  * stops after queueing chunksAhead chunks until readData takes one or the destructor sets
  * abandoned. readData serves bytes from one chunk at a time in m_chunk. end() marks the end of
- * file with empty error text, and a failure with the error's text.
+ * file with empty error text, and a failure with the error's text. It is a failure, too, when the
+ * file at its end is not what was opened, unless it is a journal that was not cut below what was read.
  */
 #include "files/backgroundfile.h"
 
@@ -30,14 +31,32 @@
 // add waits while this many chunks are queued.
 constexpr int chunksAhead = 4;
 
+/// What is remembered of a file from its opening, to judge at its end what was read.
+struct Opening {
+    FileStamp stamp;
+    bool isJournal = false; // some program was writing it
+};
+
+FileStamp stampOf(const QFile &file)
+{
+    // The size comes first: asking for it may also refresh the time that Qt keeps.
+    const qint64 size = file.size();
+    return {size, file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()};
+}
+
 // What others write meanwhile gives a mixture of old and new; only a journal grows at its end and nowhere
 // else.
-bool hasChanged(const QFile &file, const QDateTime &before)
-{
-    // The file shrank below the read position, or its time changed while nobody is known to be
-    // writing it.
-    return file.size() < file.pos()
-        || (file.fileTime(QFileDevice::FileModificationTime) != before && !isBeingWritten(file.fileName()));
+bool hasChanged(const QFile &file, const Opening &opened)
+{
+    const FileStamp now = stampOf(file);
+    // The file shrank below the read position; that spoils a journal, too.
+    if (now.size < file.pos())
+        return true;
+    // The size shows changes that the time hides, being coarse or set back.
+    if (now == opened.stamp)
+        return false;
+    // The writer of a journal may have closed it since the opening.
+    return !opened.isJournal && !isBeingWritten(file.fileName());
 }
 
 } // namespace
@@ -106,10 +125,13 @@
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return shared->end(file.errorString());
-        shared->size = file.size();
-        const QDateTime before = file.fileTime(QFileDevice::FileModificationTime);
+        Opening opened;
+        // Asked before the stamp is taken, so that no journal grows and is closed unnoticed in between.
+        opened.isJournal = isBeingWritten(fileName);
+        opened.stamp = stampOf(file);
         // size is set before the stamp, so size() is right before stamp() is.
-        shared->setStamp({shared->size, before.toMSecsSinceEpoch()});
+        shared->size = opened.stamp.size;
+        shared->setStamp(opened.stamp);
         for (;;) {
             QByteArray chunk(chunkSize, Qt::Uninitialized);
             const qint64 got = file.read(chunk.data(), chunk.size());
@@ -118,7 +140,7 @@
             // An empty error text means a normal end, which readData reports as 0.
             if (got == 0)
                 return shared->end(
-                    hasChanged(file, before) ? tr("it was changed while it was read") : QString());
+                    hasChanged(file, opened) ? tr("it was changed while it was read") : QString());
             // Only the last chunk is shorter than chunkSize.
             chunk.truncate(int(got));
             if (!shared->add(chunk))
